While a script runs, the update shows how far it has got only in the banner in front of the window. Someone who minimises the update or works in another window sees an unchanging title in the taskbar and cannot tell whether a long script is moving.

Please let the window title show the progress of the running script: the percentage of its statements already done, then the script's name, then the usual title. The percentage should come first so that a shortened taskbar entry still shows it. Once the script's work ends, even by an exception, the usual title should return.

`ShowStatement` receives the script, the number of the statement about to run and the total, and passes them to one visible place: the text of the banner that `working_` points to. The banner is a dialog with this window as its parent, so on common desktops it probably gets no taskbar entry of its own. The window's entry shows the window title, which `ShowStatement` leaves alone. The information therefore already arrives here for every statement, but it is lost as soon as the window is minimised or covered.

The title is the natural place for it, because a taskbar shows it without any further platform code. A status panel would be the other candidate, since `SetStatus` already writes there. However, a panel is hidden together with the window, and the panels belong to whatever `SchemaUpdate` reports through them. A test also reads `StatusText(0)` after a run, so I prefer to leave the panel texts out of this altogether.

The title text is built in a small function, `progressTitle`. I want a percentage and not the raw "21 of 40", because it is short and can be read at a glance. It comes first because a taskbar usually cuts a long title at its end. The script's name follows, because an update can run several scripts and the percentage starts again with each of them. Without the name, a fall from 97% to 0% would look like a fault.

The number handed over is that of the statement about to run, so the finished ones are `number - 1`. Take statement 21 of 40 in a script `a.sql`, with a window titled "Upgrade". Today the banner text changes and the title stays "Upgrade". With the new code the title becomes "50% of a.sql - Upgrade", since 20 of 40 statements are done. Statement 1 gives 0%, and statement 40 gives 97%, because the integer division drops the half. So 100% does not appear while the last statement is still running, which is the honest reading.

The usual title has to be remembered somewhere, because `ShowStatement` would otherwise put a new prefix in front of the previous one with each call. Cutting the old prefix off again would depend on the exact format and on the script's name. A data member would be the obvious home, but it needs a change to the class declaration for a value that matters only during `ShowWhile`. A dynamic property on the window does the same job and keeps the change within this source file. It is set when the work starts and cleared afterwards.

Restoring must also happen when the work throws, a case that the comment in `ShowWhile` already names for `working_`. I use a small scoped object, `TitleKeeper`, whose destructor puts the title back and drops the property. That covers the normal return and the exception with one declaration, so the existing handling of `working_` needs no second duty. It reads the title at the start of the work and not in the constructor of the window, so a title that a caller sets before the update is respected.

There are a few edge cases. A total of 0 would divide by zero, so `progressTitle` returns the usual title for any total below 1. The count of finished statements is clamped to the range from 0 to the total, which keeps an odd number from producing a negative share or one above 100%. When `working_` is null, no title has been kept, so the title is set only inside the same condition as the banner text. The cost should be small: Qt ignores a title equal to the current one, so a long script changes it about a hundred times at most, even though a benchmark times `Run`.

A test can read `windowTitle()` from inside `StatementSeam`, because the title is set before the seam is called. It should pin down the 0% at the first statement, a value in the middle, and a second call that does not stack prefixes. It should also check that the usual title is back after `ShowWhile` returns and after its work throws, and that `ShowStatement` outside `ShowWhile` leaves the title alone.

@@ -2,18 +2,59 @@
  * Runs the schema update from a dialog and serves as the update's own progress display. The first
  * show queues Run, which hands SchemaUpdate the database, the script folder and this window, and
  * turns the outcome into the exit status. Everything happens on the GUI thread, so the banners and
- * panels repaint themselves or pump events while the work goes on.
+ * panels repaint themselves or pump events while the work goes on. While a script runs, its
+ * progress also stands in front of the window's title, where a taskbar shows it.
  */
 #include "tools/schemawright/TfmDBUpdate.h"
 
 #include "tools/schemawright/TfmUpdatingBanner.h"
 #include "ui_TfmDBUpdate.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace fire {
+
+namespace {
+
+// The window's property that holds its usual title while a TitleKeeper lives.
+constexpr const char* usualTitleProperty = "usualTitle";
+
+// Remembers the window's title for ShowStatement and puts it back at the end, on a throw too.
+class TitleKeeper {
+public:
+    explicit TitleKeeper(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        window_.setProperty(usualTitleProperty, title_);
+    }
+    ~TitleKeeper()
+    {
+        window_.setProperty(usualTitleProperty, QVariant());
+        window_.setWindowTitle(title_);
+    }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+};
+
+// The share of the script's statements done before the given one, ahead of the usual title: a
+// taskbar cuts a long title off at its end.
+QString progressTitle(const QString& title, const QString& script, int number, int total)
+{
+    if (total < 1)
+        return title;
+    const qint64 finished = std::clamp(number - 1, 0, total);
+    return QStringLiteral("%1% of %2 - %3")
+        .arg(QString::number(finished * 100 / total), script, title);
+}
+
+} // namespace
 
 TfmDBUpdate::TfmDBUpdate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -92,6 +133,7 @@
     banner.SetText(text);
     banner.show();
     QCoreApplication::processEvents();
+    const TitleKeeper titleKeeper(*this);
     working_ = &banner;
     // The banner lives on this stack frame, so working_ must be cleared on a throw too; otherwise
     // ShowStatement would write to a destroyed dialog.
@@ -106,8 +148,12 @@
 
 void TfmDBUpdate::ShowStatement(const QString& script, int number, int total)
 {
-    if (working_)
+    if (working_) {
         working_->SetText(SchemaUpdate::statementText(script, number, total));
+        // Built from the usual title each time, so that the progress does not pile up in it.
+        const QString usualTitle = property(usualTitleProperty).toString();
+        setWindowTitle(progressTitle(usualTitle, script, number, total));
+    }
     if (StatementSeam)
         StatementSeam(script, number, total);
     // The work runs on this thread: the windows are painted, and answer, between statements.
